Loading a preset is slower than it needs to be when the stored state is large. A plug-in usually picks its state apart in many small reads, and today each of those reads goes through to the preset file. The component's section is also fetched from the file a second time for the controller. Loading should touch the file as little as possible for each section it restores, so that big presets load quickly. What the plug-in receives, the order of the calls and the error messages must stay as they are, also for damaged or cut-off files.

Restore builds a ReadOnlyBStream directly over the open file, bounded by entry.offset and entry.size, and hands that stream to the plug-in. Whatever read pattern the plug-in chooses is therefore passed on to the file stream. A plug-in that reads its state one value at a time produces one file access per value, probably with a seek before each one, because the section stream has to place its source at the right position.

The second cost is in Load. The component section goes to Component()->setState and then, when there is a controller, to Controller()->setComponentState. Each Restore call creates its own stream over the same byte range of the same file, so the same bytes are fetched twice. The controller section is fetched once, but with the same small reads.

Suppose the component section is 400000 bytes long and the plug-in reads it as 4-byte values. Each pass makes 100000 reads, and with a controller that does the same there are 200000 reads, all ending up at the file stream. With the section held in memory, the file stream gets one read of 400000 bytes, and the 200000 small reads are memory copies. The stdio buffer underneath probably absorbs part of the present cost, but the calls and the repositioning remain.

The natural unit to hold is the section. I introduce a small Section class that takes the file and the PresetFile::Entry, reads the bytes into a MemoryStream in one call and opens streams over them on demand. Load creates one Section for the component and passes it to both Restore calls. The second pass then costs no file access at all.

Reading the entire file into one MemoryStream before parsing would be shorter, but I decide against it. Load would then pull in any file it is pointed at, however large, before knowing whether it is a preset at all, and it would also load chunks that are never restored. Working per section keeps the memory use tied to state that is about to be used.

I also keep ReadOnlyBStream as the object the plug-in sees, instead of handing out the MemoryStream itself. A MemoryStream accepts writes, so a misbehaving component could alter the bytes that the controller receives next. It also carries a single position, which I would have to rewind between the two calls. With a fresh ReadOnlyBStream per call, each receiver starts at the beginning and gets the same bounded stream type as today. Only its source differs.

The offset and size are read from the file, so they can be wrong. Today a nonsense size is harmless to the host, because nothing is allocated from it. Once I allocate a buffer of that size, a damaged entry could ask for an enormous amount of memory. The range therefore has to be checked against the real length of the file before the allocation. I get that length by seeking to the end.

The comparison needs care with overflow. Adding offset and size can wrap for extreme values, so I first require a non-negative offset and a positive size, then test that the offset is at most the file size and that the size is at most the file size minus the offset. IBStream::read takes its byte count as an int32, so a size above the int32 maximum does not qualify for the single read either.

The remaining question is what to do with a section that fails the check. Throwing would be a new refusal, since such a file currently reaches the plug-in, which decides for itself. Shortening the section to the available bytes would change what the stream reports about its length and its short reads. So I leave the file as the source in that case, with the original offset and size, which gives exactly the stream that Restore builds now.

For example, an entry with offset 48 and size 1000000 in a file of 500 bytes leaves 452 bytes after the offset. Today the plug-in gets a stream over the file that claims 1000000 bytes and runs dry early. Under the new code, 1000000 is greater than 452, so no buffer is allocated and the plug-in gets the same stream. An offset of 48 with a size of 452 fits exactly and is served from memory.

The same fallback covers a failed buffer allocation, which I detect by comparing the MemoryStream's size with the requested one, and a seek or read that does not deliver every byte. In these cases the source is switched to memory only after the whole section has arrived, so a partly filled buffer never reaches the plug-in. An entry of size 0 still returns from Restore before any call into the plug-in, since Section reports it as empty and does not touch the file for it.

Lifetime matters because a plug-in may hold a reference to the stream it was given. The MemoryStream is therefore created with new and held by a Releaser, and not placed on the stack. ReadOnlyBStream should keep its own reference to its source, as it must for the file stream today, and this is worth confirming in the SDK source. Section is made non-copyable, because a copied Releaser would release the same object twice.

The order of events in Load stays the same: component setState, then setComponentState, then the controller's own setState, with the same refused message for each. The component's buffer is freed when its block ends, before the controller section is read, so at most one section is in memory at a time. Save needs no change, because it already collects both states in memory streams before writing. The comments that describe how Load feeds the plug-in have to follow the new path.

Tests should pin down that a saved preset still restores the same parameter values in both the component and the controller, including a plug-in that reads in small pieces. A preset cut off in the middle of a section, and one whose entry claims far more bytes than the file holds, should end the way they do now without a large allocation. A counting IBStream would show the single read directly, but Section is internal, so that check is better left to a profiler than forced into the interface.

@@ -2,8 +2,9 @@
  * Saves and loads a plug-in instance's state as a VST3 preset file. Save gathers the component
  * state, and the controller state when there is a controller, into memory streams. It has
  * PresetFile write them with the class id into a temporary file, then renames that file over the
- * target. Load parses the chunk list, checks the class id and passes each stored section to the
- * plug-in through Restore. Any refusal or I/O failure throws HostError.
+ * target. Load parses the chunk list, checks the class id, reads each section it restores into
+ * memory and passes it to the plug-in through Restore. A section that cannot be read whole is
+ * passed on from the file itself. Any refusal or I/O failure throws HostError.
  */
 #include "PresetFileIO.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -38,6 +40,60 @@
   }
 };
 
+// One stored section of a preset file, read into memory with a single call where possible.
+// Plug-ins tend to read their state in many small pieces, and a ReadOnlyBStream passes each of
+// them on to its source, which is cheap for memory and costly for a file. The file must stay open
+// while the section is in use.
+class Section
+{
+public:
+  Section(IBStream* file, const PresetFile::Entry& entry)
+  : mSource(file)
+  , mOffset(entry.offset)
+  , mSize(entry.size)
+  {
+    if (!FitsInFile())
+      return;
+    mBytes.object = new MemoryStream;
+    mBytes.object->setSize(mSize);
+    if (mBytes.object->getSize() != mSize)
+      return; // out of memory: the file stays the source
+    int32 numRead = 0;
+    if (file->seek(mOffset, IBStream::kIBSeekSet, nullptr) != kResultOk ||
+        file->read(mBytes.object->getData(), static_cast<int32>(mSize), &numRead) != kResultOk || numRead != mSize)
+      return;
+    // Only a complete copy replaces the file as the source.
+    mSource = mBytes.object;
+    mOffset = 0;
+  }
+
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  bool IsEmpty() const { return mSize == 0; }
+
+  // A new stream bounded by the section and positioned at its start; the caller releases it.
+  IBStream* OpenStream() const { return new ReadOnlyBStream(mSource, mOffset, mSize); }
+
+private:
+  // The offset and size come from the file and may be damaged, so they are checked against its
+  // real length before any memory is allocated for them. One read call takes at most an int32.
+  bool FitsInFile() const
+  {
+    if (mOffset < 0 || mSize <= 0 || mSize > std::numeric_limits<int32>::max())
+      return false;
+    int64 fileSize = 0;
+    if (mSource->seek(0, IBStream::kIBSeekEnd, &fileSize) != kResultOk)
+      return false;
+    return mOffset <= fileSize && mSize <= fileSize - mOffset;
+  }
+
+  IBStream* mSource; // the file, or mBytes once the section is in memory
+  TSize mOffset;     // of the section within mSource
+  TSize mSize;
+  Releaser<MemoryStream> mBytes{nullptr};
+};
+
 // kNotImplemented counts as an answer, so a plug-in that does not implement getState or setState
 // is not treated as failing.
 bool Answered(tresult result)
@@ -47,15 +103,14 @@
 
 // The plug-in calls are made here rather than through PresetFile's helpers, so that each refusal
 // gets its own message.
-void Restore(IBStream* file, const PresetFile::Entry& entry, const std::function<tresult(IBStream*)>& apply,
-             const std::string& what)
-{
-  if (entry.size == 0)
+void Restore(const Section& section, const std::function<tresult(IBStream*)>& apply, const std::string& what)
+{
+  if (section.IsEmpty())
     return; // nothing stored (the plug-in keeps its state elsewhere)
-  // Each call gets a fresh stream bounded by the entry's offset and size, so the plug-in reads the
-  // section from its start; the Releaser drops the reference created by new.
-  Releaser<ReadOnlyBStream> section{new ReadOnlyBStream(file, entry.offset, entry.size)};
-  if (!Answered(apply(section.object)))
+  // Each call gets a fresh stream, so the plug-in reads the section from its start even when it
+  // was handed out before; the Releaser drops the reference created by OpenStream.
+  Releaser<IBStream> stream{section.OpenStream()};
+  if (!Answered(apply(stream.object)))
     throw HostError(what);
 }
 
@@ -137,15 +192,18 @@
   const std::string refused = "'" + name + "' refused the state in preset '" + path + "'";
   if (component)
   {
-    // The same component section is read twice: first by the component, then by the controller's
-    // setComponentState. The controller's own state is applied only after both.
-    Restore(file.object, *component, [&](IBStream* s) { return plugin.Component()->setState(s); }, refused);
+    // The component section is loaded once and handed out twice: first to the component, then to
+    // the controller's setComponentState. The controller's own state is applied only after both.
+    const Section section(file.object, *component);
+    Restore(section, [&](IBStream* s) { return plugin.Component()->setState(s); }, refused);
     if (plugin.Controller())
-      Restore(file.object, *component, [&](IBStream* s) { return plugin.Controller()->setComponentState(s); },
-              refused);
+      Restore(section, [&](IBStream* s) { return plugin.Controller()->setComponentState(s); }, refused);
   }
   if (controller && plugin.Controller())
-    Restore(file.object, *controller, [&](IBStream* s) { return plugin.Controller()->setState(s); }, refused);
+  {
+    const Section section(file.object, *controller);
+    Restore(section, [&](IBStream* s) { return plugin.Controller()->setState(s); }, refused);
+  }
 }
 
 } // namespace vst3host
